The hostile-archive case for a registered host class uses one Pet record that lacks its name and also holds text where the leg count belongs. With two faults in the same record, a refusal cannot show which one caused it. We want a missing name, a missing leg count and a textual leg count each tested alone, so that losing one of these refusals makes a test fail.

The row "host values that do not fit" builds its record by hand. The record has a "legs" entry pointing at UID 3, which is the string "four", and a "$class" entry pointing at UID 2, the Pet class record. It has no "name" entry at all. It is therefore wrong in two independent ways, and the row expects only a reason that mentions "class Pet". Either fault is enough to produce that reason, so the row cannot tell them apart.

This matters because the decoder registered for Pet probably checks the name first and gives up when it is absent. In that case the string "four" is never examined, although it looks like the point of the row. If the number check on "legs" stopped working, this row would still pass because of the missing name. If the name check stopped working, the row would still pass because of the bad leg count.

I want records that differ in exactly one value. Writing each one out with plist calls, as badPet is now, would repeat three or four lines per record and bury the difference between them. A small builder, petOf, fits better. It takes the class UID plus an optional UID for the name and one for the legs, and it writes only the entries it is given. It always writes "$class", so an omitted value is the only thing missing from the record. The combined row stays with the same contents: petOf(2, std::nullopt, 3) writes the same "legs" and "$class" entries as badPet, in the same order.

Three rows join it. In the wrong-type row, petOf(2, 3, 4) has a name resolving to "Rex" and legs resolving to "four", so only the type of the leg count is wrong. In the row without a name, petOf(2, std::nullopt, 3) points the legs at the integer 4, so the name is the only fault. In the row without legs, petOf(2, 3, std::nullopt) has the name "Rex" and nothing else. With the present row, the input is always no name together with "four"; none of these three single faults is tried. I expect each of them to be refused with a reason naming "class Pet", since the decoder should return no object in all three cases, just as it does for the combined record.

Each row makes its own nodes, which matters because the code that assembles the archive probably takes ownership of them and frees them; sharing one record between rows would be unsafe. I leave out a name of the wrong type, because the string lookup may well convert a number to text, and I don't want to pin down that behaviour by guesswork. A record where both values fit belongs with the tests of successful reads, not among hostile graphs. The row names state the fault, so a failure that prints the row name points straight at the value whose check was lost.

@@ -115,6 +115,17 @@
   plist_t items = plist_new_array();
   for (auto uid : uids) plist_array_append_item(items, plist_new_uid(uid));
   plist_dict_set_item(node, "NS.objects", items);
+  plist_dict_set_item(node, "$class", plist_new_uid(classUid));
+  return node;
+}
+
+// A record of class Pet holding only the values whose UIDs are given, so that a test can leave out
+// or spoil one value at a time.
+plist_t petOf(std::uint64_t classUid, std::optional<std::uint64_t> nameUid,
+              std::optional<std::uint64_t> legsUid) {
+  plist_t node = plist_new_dict();
+  if (nameUid) plist_dict_set_item(node, "name", plist_new_uid(*nameUid));
+  if (legsUid) plist_dict_set_item(node, "legs", plist_new_uid(*legsUid));
   plist_dict_set_item(node, "$class", plist_new_uid(classUid));
   return node;
 }
@@ -318,11 +329,25 @@
                   {plist_new_string("$null"), wrongType, classRecord("NSArray")},
                   1,
                   "NS.objects is not an array"});
-  plist_t badPet = plist_new_dict();
-  plist_dict_set_item(badPet, "legs", plist_new_uid(3));
-  plist_dict_set_item(badPet, "$class", plist_new_uid(2));
+  // Both values of a Pet at fault, then one at a time, so that neither fault hides the other.
   rows.push_back({"host values that do not fit",
-                  {plist_new_string("$null"), badPet, classRecord("Pet"), plist_new_string("four")},
+                  {plist_new_string("$null"), petOf(2, std::nullopt, 3), classRecord("Pet"),
+                   plist_new_string("four")},
+                  1,
+                  "class Pet"});
+  rows.push_back({"host value of the wrong type",
+                  {plist_new_string("$null"), petOf(2, 3, 4), classRecord("Pet"),
+                   plist_new_string("Rex"), plist_new_string("four")},
+                  1,
+                  "class Pet"});
+  rows.push_back({"host object without its name",
+                  {plist_new_string("$null"), petOf(2, std::nullopt, 3), classRecord("Pet"),
+                   plist_new_uint(4)},
+                  1,
+                  "class Pet"});
+  rows.push_back({"host object without its legs",
+                  {plist_new_string("$null"), petOf(2, 3, std::nullopt), classRecord("Pet"),
+                   plist_new_string("Rex")},
                   1,
                   "class Pet"});
   // A mutable array that holds itself, read as the key of a dictionary that then fails: the
